The Qt platform tests leave several answers of the desktop unchecked. No case covers a plain message, an import line message or an error box. None covers a question or choice closed without an answer, or a cancelled file or text dialog. Callers rely on these: a cancelled dialog must give nothing back, the import must learn whether its check box was ticked, and a code typed while a box with only an OK button stands must still reach the counter's field. Please cover these cases under the documented behaviour, keeping the existing checks.

The platform interface promises more than these tests pin down. The comments in `Platform` say that closing a question counts as Cancel, that a closed choice gives no index, and that cancelled dialogs return nothing. They also say that `showLineMessage` returns true when its check box was ticked, and that `showError` adds a full stop where one is due. A regression in any of these would reach the counter without a test noticing it.

The typing rule matters most. The comment on `QtPlatform` says that what is typed while one of its boxes stands goes to the main window's field, and it makes no exception for a box whose single button is OK. The present typing test raises its box through `platform.ask`, and the neighbouring choice test goes through `platform.choose`. Message, import and error boxes deserve the same check, since a visitor's code can arrive while any of them stands.

Both of those tests drive their box with the same steps. A zero timer fires inside the box's event loop, looks up `standingBox()`, waits for the keyboard through `waitForKeyboard`, and returns early if either fails. Three more tests need the same steps, so copying them again would spread the part that is easiest to get wrong. I put them into one helper, `onNextBox`, which takes the context, the deadline and the action to run on the box.

The helper keeps the way a failure shows. If no box stands or the keyboard never arrives, the action does not run, the box stays open, and `ModalDeadline` rejects it when its time is up. The test then fails through its `deadline.expired()` check instead of hanging. The two existing tests now share the text "the box to have the keyboard" instead of naming the question box or the choice box. This costs little, because the failing test's name already tells them apart.

The helper notes "the box to close" before the action starts, while the present typing test notes it after typing and before the closing key. That only affects what a failure message says. The checks themselves stay: the typing test still records whether the box is visible between `typeKeys(typed)` and `typeKeys(closing)`, and the choice test still collects the captions of the accept buttons before it types.

For the boxes with only an OK button I use a data table with a small enum, `OkBox`, and a switch that calls the right method. A loop over function objects inside a single test would be shorter, but a failure would not say which box broke. With rows, the test output names the message, the import line or the error. The enum is declared as a metatype next to `Platform::Answer`, so it can serve as a column type in the same way.

Each of those rows types "76133", Enter and "101", and then Esc. Enter comes after typing has begun, so it belongs to the code and must not press OK, which the visibility check confirms. After Esc answers the box, the field should have received "76133" with its Enter, and "101" should remain in it. Under the present tests nothing runs this input against `showMessage`, `showLineMessage` or `showError`; under the new ones it gives `entered` equal to the one code "76133" and a field text of "101".

The same table covers the full stop. The error text "Die Datei fehlt" is expected in the box as "Die Datei fehlt.", and "Die Datei fehlt." is expected unchanged, so a second full stop would fail. The message and the import line are expected to show exactly the text they were given. I read `box.text()` before typing, so that the kept keys shown in the box cannot interfere with the comparison.

The order of the final checks is deliberate. The kept keys are typed once the box is gone, so the test must wait for them. I wait for the field to hold "101", because that is the end state after the Enter has been handled, and then compare `entered` directly. The platform object stays alive as a named local for this, since a temporary would be gone before the keys are typed.

Closing a box needs a path other than Esc. The new test calls `box.close()` on a question and then on a choice with three places, and expects `Platform::Answer::Cancel` and an empty optional. It checks the deadline after the first box, before raising the second one. A deadline fires only once, so going on to another window after it has passed could leave that window without anything to close it.

For the import's box I run the same steps twice, once leaving the check box alone and once clicking it, and press OK both times. The results should be false and true. Testing only the ticked case would let a method that always returns true pass. The check box is found by its type within the box, so the test does not depend on how the platform attaches it, and if there is none the deadline reports the failure.

File dialogs are not message boxes, so `onNextBox` does not fit them. The new test finds the active `QFileDialog`, writes "tally.plz" into its `fileNameEdit` field and rejects the dialog. Putting a name in first makes the case stricter, because an implementation that read the field without looking at how the dialog ended would return a path. The open and the save dialog both go through this, with a deadline check between them.

The text dialog has the same risk. It opens with "Besucher" in its field, so a mistake there would hand this text back as if it had been confirmed. The test sends Esc to the field and expects an empty optional. I send the key to the field itself because that is where a user's keyboard focus would normally be.

I leave out what the documentation does not settle. I do not check what happens to the remembered folder when a file dialog is cancelled, or which place Enter would pick in a choice box. The new cases need `QCheckBox` and the standard function wrapper as includes, and nothing outside these tests has to change. They still have to be run against the real platform, since they rest on its documented behaviour.

@@ -1,6 +1,9 @@
 // The desktop's own answers that the program relies on, under the locale the test runs in.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +22,10 @@
 #include "support/ModalDeadline.h"
 
 Q_DECLARE_METATYPE(Platform::Answer)
+
+// The platform's boxes whose only button is OK.
+enum class OkBox { Message, LineMessage, Error };
+Q_DECLARE_METATYPE(OkBox)
 
 namespace {
 
@@ -110,6 +117,21 @@
         else
             QTest::keyClick(window, key.toLatin1());
     }
+}
+
+// Runs `action` on the next box once it has the keyboard; to be called before the box is raised.
+// A box that never gets the keyboard stands until the deadline passes.
+void onNextBox(QObject &context, ModalDeadline &deadline,
+               const std::function<void(QMessageBox &)> &action)
+{
+    QTimer::singleShot(0, &context, [&deadline, action] {
+        deadline.waitFor("the box to have the keyboard");
+        auto *box = standingBox();
+        if (!box || !waitForKeyboard(*box))
+            return;
+        deadline.waitFor("the box to close");
+        action(*box);
+    });
 }
 
 } // namespace
@@ -187,6 +209,32 @@
         QVERIFY2(!deadline.expired(), deadline.failure().constData());
         QCOMPARE(chosen, std::optional<QString>(existing));
         QCOMPARE(boxes, QStringList());
+    }
+
+    // A dismissed file dialog names no file, whatever its field held.
+    void dismissedFileDialogsNameNoFile()
+    {
+        ModalDeadline deadline;
+        QObject context;
+        const auto dismissNext = [&] {
+            QTimer::singleShot(0, &context, [&] {
+                deadline.waitFor("the file dialog to be dismissed");
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                auto *field = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+                if (!field)
+                    return;
+                field->setText("tally.plz");
+                dialog->reject();
+            });
+        };
+        dismissNext();
+        const auto opened = QtPlatform().chooseOpenFile("PLZ-Dateien (*.plz)", "plz");
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QCOMPARE(opened, std::optional<QString>());
+        dismissNext();
+        const auto saved = QtPlatform().chooseSaveFile("PLZ-Dateien (*.plz)", "plz");
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QCOMPARE(saved, std::optional<QString>());
     }
 
     // A file dialog starts in the folder last used for its kind of file, else in the documents
@@ -273,14 +321,9 @@
         ModalDeadline deadline;
         QObject context;
         bool stoodAfterTyping = false;
-        QTimer::singleShot(0, &context, [&] {
-            deadline.waitFor("the question box to have the keyboard");
-            auto *box = standingBox();
-            if (!box || !waitForKeyboard(*box))
-                return;
+        onNextBox(context, deadline, [&](QMessageBox &box) {
             typeKeys(typed);
-            stoodAfterTyping = box->isVisible();
-            deadline.waitFor("the box to close");
+            stoodAfterTyping = box.isVisible();
             typeKeys(closing);
         });
         // The kept keys are typed after the answer, by the platform that showed the box.
@@ -361,6 +404,57 @@
         QCOMPARE(counter.ran, 0);
     }
 
+    // The boxes whose only button is OK keep the typing as the questions do; an error's text
+    // ends in one full stop, given with it or not.
+    void okBoxKeepsTypingForTheField_data()
+    {
+        QTest::addColumn<OkBox>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // the box's text
+        QTest::newRow("message") << OkBox::Message << "Fertig"
+                                 << "Fertig";
+        QTest::newRow("import line") << OkBox::LineMessage << "Zeile 3"
+                                     << "Zeile 3";
+        QTest::newRow("error") << OkBox::Error << "Die Datei fehlt"
+                               << "Die Datei fehlt.";
+        QTest::newRow("error with its full stop") << OkBox::Error << "Die Datei fehlt."
+                                                  << "Die Datei fehlt.";
+    }
+    void okBoxKeepsTypingForTheField()
+    {
+        QFETCH(OkBox, kind);
+        QFETCH(QString, text);
+        CounterStandIn counter;
+        counter.show();
+        ModalDeadline deadline;
+        QObject context;
+        QString shown;
+        bool stoodAfterTyping = false;
+        onNextBox(context, deadline, [&](QMessageBox &box) {
+            shown = box.text();
+            typeKeys("76133\n101");
+            stoodAfterTyping = box.isVisible();
+            typeKeys("\x1b");
+        });
+        QtPlatform platform;
+        switch (kind) {
+        case OkBox::Message:
+            platform.showMessage(text, "Import", Platform::Icon::None);
+            break;
+        case OkBox::LineMessage:
+            platform.showLineMessage(text, "Import", "Keine weiteren Meldungen");
+            break;
+        case OkBox::Error:
+            platform.showError(text);
+            break;
+        }
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QVERIFY(stoodAfterTyping);
+        QTEST(shown, "shown");
+        QTRY_COMPARE_WITH_TIMEOUT(counter.field->text(), QStringLiteral("101"), 5000);
+        QCOMPARE(counter.entered, QStringList{"76133"});
+    }
+
     // The places to choose between get letters of their own for Alt; typed alone, a letter is
     // the code's.
     void choiceAnswersByItsLetter()
@@ -370,13 +464,9 @@
         ModalDeadline deadline;
         QObject context;
         QStringList captions;
-        QTimer::singleShot(0, &context, [&] {
-            deadline.waitFor("the choice box to have the keyboard");
-            auto *box = standingBox();
-            if (!box || !waitForKeyboard(*box))
-                return;
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole)
+        onNextBox(context, deadline, [&](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (box.buttonRole(button) == QMessageBox::AcceptRole)
                     captions << button->text();
             }
             typeKeys("6900\nzh^h");
@@ -389,6 +479,22 @@
         QCOMPARE(chosen, std::optional<int>(2));
         QTRY_COMPARE_WITH_TIMEOUT(counter.entered, QStringList{"6900"}, 5000);
         QCOMPARE(counter.field->text(), "zh");
+    }
+
+    // A box closed without an answer: the question counts as cancelled, the choice as not made.
+    void closedBoxCountsAsCancelled()
+    {
+        ModalDeadline deadline;
+        QObject context;
+        const auto closeBox = [](QMessageBox &box) { box.close(); };
+        onNextBox(context, deadline, closeBox);
+        const auto answer = QtPlatform().ask("Wollen Sie?", "Frage", Platform::Icon::Question);
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QCOMPARE(answer, Platform::Answer::Cancel);
+        onNextBox(context, deadline, closeBox);
+        const auto chosen = QtPlatform().choose("6900?", "Land", {"Zug", "Zürich", "Horw"});
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QCOMPARE(chosen, std::optional<int>());
     }
 
     // The removal questions name the marked row under the question.
@@ -410,6 +516,27 @@
         QVERIFY2(!deadline.expired(), deadline.failure().constData());
         QCOMPARE(answer, Platform::Answer::No);
         QCOMPARE(shown, (QStringList{"Wollen Sie?", "Markiert: 76133, Anzahl 3"}));
+    }
+
+    // The import's box for a line tells whether its check box was ticked.
+    void lineMessageReturnsItsCheckBox()
+    {
+        for (const bool ticked : {false, true}) {
+            ModalDeadline deadline;
+            QObject context;
+            onNextBox(context, deadline, [ticked](QMessageBox &box) {
+                auto *optOut = box.findChild<QCheckBox *>();
+                if (!optOut)
+                    return;
+                if (ticked)
+                    optOut->click();
+                box.button(QMessageBox::Ok)->click();
+            });
+            const bool optedOut =
+                QtPlatform().showLineMessage("Zeile 3", "Import", "Keine weiteren Meldungen");
+            QVERIFY2(!deadline.expired(), deadline.failure().constData());
+            QCOMPARE(optedOut, ticked);
+        }
     }
 
     // The text asked for shows whole in its field: a report's default title is long.
@@ -439,6 +566,24 @@
         QVERIFY2(fieldWidth >= textWidth + 12,
                  qPrintable(QStringLiteral("field %1, text %2").arg(fieldWidth).arg(textWidth)));
     }
+
+    // A cancelled text dialog gives nothing back, not the text that stood in its field.
+    void cancelledTextIsNothing()
+    {
+        ModalDeadline deadline;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            deadline.waitFor("the text dialog to close on Esc");
+            auto *dialog = QApplication::activeModalWidget();
+            auto *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+            if (!field)
+                return;
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        const auto answer = QtPlatform().askText("Drucken / PDF", "Titel:", "Besucher");
+        QVERIFY2(!deadline.expired(), deadline.failure().constData());
+        QCOMPARE(answer, std::optional<QString>());
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
